The tests for log messages that cannot be formatted leave gaps. Where several such messages are logged in a row, level, file and line are checked for the first one only. Where the failing message is requested at level 1, its level is not checked. Two failures at once, a bad message and a log that throws, should be covered too, because diagnostics must never disturb the program.

A log statement whose format does not fit its arguments sends out a replacement line, Cannot Format Log Message with the format in quotes. By the contract of VLogStatement, that line goes out at level 2, whatever level the caller asked for. The first test expects three such texts, for "only %2%", "raising %1%" and "mixed %s %1%", but then looks at Messages()[0] alone for level, file and line. The comment there speaks of whatever level was asked for, which a single message cannot show.

The neighbouring case logs "only %2%" with one argument at level 1 and compares only the text. Suppose the replacement line went out at the requested level 1 instead of 2. Under the present lines the text still matches, so the test passes. With a check that exactly one message arrived and that its Level is 2, the same mistake fails. The first test has the same weakness: if the "raising %1%" message arrived with line 0 or a wrong level, the three present expectations would still hold, since they read index 0. Going through the whole list catches this at index 1, where the expected line is line + 1.

I take one copy of the captured messages and assert that it holds three before the loop. Messages() returns a copy on each call, so a single copy is also simpler to index. A SCOPED_TRACE with the message text tells which of the three went wrong. The expected line is line plus the index, which relies on the three calls standing on consecutive lines starting at line; that has to be checked, and the comment should say so, because someone who later puts a blank line between the calls would otherwise be puzzled. Spelling out nine expectations by hand would avoid the arithmetic, but it is longer and easier to get wrong.

The remaining case is a double failure. VLogStatement promises that nothing is thrown and that a message that cannot be written is lost. The replacement line is itself a message that the log may refuse, and that path deserves its own test on LogStatementOnObservedLog, whose log probably counts each call in Logged and then throws. I try both a missing argument and VRaising, whose operator throws. Logged should be 1 after the first statement and 2 after the second, which shows both that the replacement line reaches the log and that the statement does not try it again. Since Log is noexcept, an escaping exception would end the test process rather than trip EXPECT_NO_THROW, but either way the regression is noticed.

I leave out an operator that throws something not derived from std::exception, and a format with surplus arguments. Both probably end in the same replacement line, but that depends on how TryFormatMessage treats them, so they belong with the tests of that function. The existing text comparisons stay, and no production code has to change.

@@ -152,10 +152,15 @@
                             "Cannot Format Log Message \"raising %1%\"",
                             "Cannot Format Log Message \"mixed %s %1%\""));
     // Whatever level was asked for, a failed format is logged at level 2, with the call's own file
-    // and line.
-    EXPECT_EQ(2, capture.Messages()[0].Level);
-    EXPECT_EQ(__FILE__, capture.Messages()[0].File);
-    EXPECT_EQ(line, capture.Messages()[0].Line);
+    // and line. The three calls stand on consecutive lines, the first of them on `line`.
+    const std::vector<TestSupport::VLoggedMessage> messages = capture.Messages();
+    ASSERT_EQ(3u, messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].Text);
+        EXPECT_EQ(2, messages[i].Level);
+        EXPECT_EQ(__FILE__, messages[i].File);
+        EXPECT_EQ(line + static_cast<int>(i), messages[i].Line);
+    }
 }
 
 TEST(LogStatement, DoesNotAskTheLevelAgainForWhatDoesNotFit)
@@ -169,6 +174,9 @@
 
     EXPECT_THAT(capture.Texts("LogStatementTest"),
                 ElementsAre("Cannot Format Log Message \"only %2%\""));
+    // The text alone would not tell level 2 from the level 1 that was asked for.
+    ASSERT_EQ(1u, capture.Messages().size());
+    EXPECT_EQ(2, capture.Messages()[0].Level);
 }
 
 TEST(LogStatement, LetsTheExceptionOfAnArgumentsOwnExpressionPass)
@@ -228,6 +236,17 @@
     EXPECT_NO_THROW(KVR_LOG("Config", 2, "%1%", 1));
 
     EXPECT_EQ(1, log.Logged);
+}
+
+TEST_F(LogStatementOnObservedLog, SwallowsAFailureOfTheLogForWhatDoesNotFit)
+{
+    // Formatting fails first, and then the log throws on the line that tells so. Nothing escapes,
+    // and the statement does not try the log a second time.
+    EXPECT_NO_THROW(KVR_LOG("Config", 2, "only %2%", 1));
+    EXPECT_EQ(1, log.Logged);
+
+    EXPECT_NO_THROW(KVR_LOG("Config", 2, "raising %1%", VRaising()));
+    EXPECT_EQ(2, log.Logged);
 }
 
 TEST_F(LogStatementOnObservedLog, TriesAgainToFetchACategoryThatCouldNotBeMade)
